The voice broadcast tests cover one way for an open to fail: the device refuses the password. A device that reads the request and stays silent, one that closes without answering, and an address where nothing listens are not covered. There is also no test of a delete or a close-all that arrives while an open is still waiting for its answer, although that open should then end without a notice. Please cover these cases, and check that a block still reaches an open device listed behind failed ones. The existing checks should stay as strict as they are.

The only failed open that these tests produce comes from `Device(0, "other")`. The simulated device expects another password than the one `Add` sends, so it answers with a refusal. That is the friendliest kind of failure, because the open gets a clear answer and can stop at once. The other kinds, where no answer ever comes, take a different route through the client and are the ones more likely to break.

The cause of the gap lies in the `Device` helper. It takes a selector and a password, builds a `CommDevice::Script` inside itself and starts the device straight away. A test has no chance to change anything else in the script before the device listens. `CommDevice::Script` already has what is needed: `silent` makes the device read the request and never answer, and `closeWithoutAnswer` makes it read the request and close. Nothing has to change in the simulator, only in the way these tests reach it.

I split the helper into its two steps. `ScriptOf` returns the filled script, and `StartDevice` starts a device from any script. `Device` remains as the combination of both with the same parameters and the same default password, so its callers read as before. For example, `Device(0, "other")` still gives a device of selector 0 and type 7 that expects "other".

The alternative would be to give `Device` further parameters, such as two booleans for the silent and the closing device. Calls like `Device(0, "12345", true, false)` are hard to read, and the next script field would need yet another parameter. An overload of `Device` that takes a script would also work, but a separate name shows more clearly which call fills in the defaults and which one takes the script as it is.

The case where nothing listens needs a port instead of a device. I start a device, note its port, stop it and then add that port. The present `Add` asks the device for its port at the moment of the call, and I do not want the test to depend on what `Port` answers after `Stop`. So the body of `Add` moves to `AddAt`, which takes the port directly, and `Add` passes `device.Port()` on to it. The check that the manager answers 0 moves along with the body.

The checks of the failure notice are worth sharing. Today they stand inline in the refusal test: one notice, code 6, the handle, the text "refusing" and the port. I move them into `ExpectOneFailedOpen` and add that the device is not open. Both the refusal test and the new table use it, so a silent device is held to the same standard as a refusing one.

Moving assertions into a helper has a known trap. An `ASSERT` inside a function returns from that function only, and the test would then carry on after a fatal failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the refusal test stop at the same points as it does now. The wait for the opens stays in the test itself, in front of the helper. It matters there, because counting exactly one notice means something only once no open thread is running.

The table has three rows, and each goes through the same steps. For the "silent" row, the client connects, the request is read, no answer follows, and the open ends when its reply wait runs out. For the "closing" row, the connection goes away while the open waits. For the "gone" row, the connection is never made. All three should give a single notice with code 6. The "closing" row is the most interesting one, since a lost connection has its own notice, code 7, and that code belongs only to a device that was open.

The failed devices stay in the manager's list, so the count grows by one with every row, and the test checks that. Each row has its own ID text, which keeps the entries distinct and lets the notice be matched to its row. `Forget` clears the recorded notices at the end of a row, so the next row again expects exactly one.

After the rows, three failed entries stand in front of whatever is added next. I add an ordinary device, send the four bytes "abcd" to selector 0xFFFF and expect 0 as the result and one packet of length 4 at that device. This pins down that a send passes over entries that never opened instead of giving up at the first of them. No notice should follow, because neither the successful open nor the send has anything to report.

The second gap is about timing. A delete or a close-all can arrive while an open is still waiting for its answer, and `CVoiceBroadcast` documents that such an open ends closed and tells nothing. A silent device makes this situation easy to hold. The test waits until the device has read the request, then removes the entry in the first pass and closes the manager in the second. In both passes it expects an empty list and, once the open thread has ended, no notice at all.

Knowing that the request was read needs a small wait. `CommDevice` offers waits for packets and for closed connections, but none for open requests, so `WaitForRequests` polls `Requests` every 5 milliseconds for at most five seconds. A fixed sleep would be shorter to write, but it would be either too long on a fast machine or too short on a busy one. The poll needs `std::this_thread`, hence the `<thread>` include.

The reply wait needs care here. If it ran out before the stop reached the device, the open would fail by its own doing and rightly raise code 6, and the test would fail at random. I set the wait to 2000 milliseconds for this test alone. That leaves ample room for the stop, and it is still well below the 5000 milliseconds allowed for the open thread to end, even if the stop does not cut the wait short. `ChannelFixture` sets the reply wait anew in every `SetUp`, so the value does not reach another test.

The delete pass takes its reference through `CheckHandle`, in a scope of its own, so the test does not keep the object alive while it waits for the open to end. I leave out any expectation about what the silent device receives after the stop, since it never answered and its connection never became a broadcast connection. What matters to a caller is that the entry is gone and that no late notice arrives for a handle already given up, and those are the two things the test checks.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "netclient/Broadcast.h"
@@ -68,15 +69,38 @@
 
 // Add sends "12345" unless told otherwise, so a device made with another password refuses the
 // open. The device type 7 comes back later in record132.
-std::unique_ptr<CommDevice> Device(uint32_t selector, const std::string& password = "12345")
+CommDevice::Script ScriptOf(uint32_t selector, const std::string& password = "12345")
 {
     CommDevice::Script script;
     script.audioSelector = selector;
     script.deviceType = 7;
     script.password = password;
+    return script;
+}
+
+// A device that listens on a free port and answers as the script says.
+std::unique_ptr<CommDevice> StartDevice(const CommDevice::Script& script)
+{
     auto device = std::make_unique<CommDevice>(script);
     EXPECT_TRUE(device->Start());
     return device;
+}
+
+std::unique_ptr<CommDevice> Device(uint32_t selector, const std::string& password = "12345")
+{
+    return StartDevice(ScriptOf(selector, password));
+}
+
+// Waits at most five seconds until the device has read count open requests.
+bool WaitForRequests(CommDevice& device, size_t count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device.Requests().size() < count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(BroadcastSelector, EverySelectorAlsoReachesSelectorZero)
@@ -121,11 +145,28 @@
     }
     // A result of 0 means the device was listed, not that it opened: even a device that refuses
     // the password gets a handle. Call WaitForOpens before relying on the connection.
+    void* AddAt(uint16_t port, const char* id = "ID", const char* password = "12345")
+    {
+        void* handle = nullptr;
+        EXPECT_EQ(manager.Add("127.0.0.1", port, id, "admin", password, &handle), 0);
+        return handle;
+    }
     void* Add(CommDevice& device, const char* id = "ID", const char* password = "12345")
     {
-        void* handle = nullptr;
-        EXPECT_EQ(manager.Add("127.0.0.1", device.Port(), id, "admin", password, &handle), 0);
-        return handle;
+        return AddAt(device.Port(), id, password);
+    }
+    // The one notice recorded is the failed open of this device. Call WaitForOpens first, so that
+    // no second notice can still be on its way.
+    void ExpectOneFailedOpen(void* handle, const char* id, uint16_t port)
+    {
+        ASSERT_TRUE(WaitForNotices(1));
+        const auto notices = Notices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].first, 6);
+        EXPECT_EQ(notices[0].second.handle, handle);
+        EXPECT_STREQ(notices[0].second.idText, id);
+        EXPECT_EQ(notices[0].second.port, port);
+        EXPECT_FALSE(Of(handle)->IsOpen());
     }
     // A bare cast without the check that CheckHandle makes, so use it only for a device the
     // manager still lists.
@@ -266,6 +307,31 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(BroadcastTest, ADeviceStoppedWhileItOpensTellsNothing)
+{
+    // The device never answers, so the open is still waiting when the stop comes. The longer reply
+    // wait keeps it from failing by itself before that.
+    ChannelBase::SetReplyWaitMs(2000);
+    CommDevice::Script script = ScriptOf(0);
+    script.silent = true;
+    for (bool closeAll : {false, true}) {
+        SCOPED_TRACE(closeAll ? "close-all" : "delete");
+        auto device = StartDevice(script);
+        void* handle = Add(*device);
+        ASSERT_TRUE(WaitForRequests(*device, 1));
+        if (closeAll) {
+            EXPECT_TRUE(manager.Close());
+        } else {
+            HandleRef held = CheckHandle(ObjectKind::broadcast, handle);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(manager.Remove(*held.As<CVoiceBroadcast>()), 0);
+        }
+        EXPECT_EQ(manager.DeviceCount(), 0u);
+        ASSERT_TRUE(manager.WaitForOpens(5000));
+        EXPECT_TRUE(Notices().empty());
+    }
+}
+
 TEST_F(BroadcastTest, CloseAllStopsEveryDeviceAndAddWaitsForTheNextStart)
 {
     auto zero = Device(0), five = Device(5);
@@ -300,17 +366,47 @@
     auto device = Device(0, "other");
     void* handle = Add(*device, "refusing");
     ASSERT_TRUE(manager.WaitForOpens(5000));
-    ASSERT_TRUE(WaitForNotices(1));
-    const auto notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].first, 6);
-    EXPECT_EQ(notices[0].second.handle, handle);
-    EXPECT_STREQ(notices[0].second.idText, "refusing");
-    EXPECT_EQ(notices[0].second.port, device->Port());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailedOpen(handle, "refusing", device->Port()));
     EXPECT_EQ(manager.DeviceCount(), 1u);
     EXPECT_NE(Add(*device, "refusing"), handle);  // it never opened: a new entry
     ASSERT_TRUE(manager.WaitForOpens(5000));
     EXPECT_EQ(manager.DeviceCount(), 2u);
+}
+
+TEST_F(BroadcastTest, AnOpenWithoutAnAnswerIsNoticedLikeARefusedOne)
+{
+    struct Row {
+        const char* id;
+        bool silent, closeWithoutAnswer, listens;
+    } rows[] = {
+        {"silent", true, false, true},
+        {"closing", false, true, true},
+        {"gone", false, false, false},
+    };
+    size_t listed = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        CommDevice::Script script = ScriptOf(0);
+        script.silent = row.silent;
+        script.closeWithoutAnswer = row.closeWithoutAnswer;
+        auto device = StartDevice(script);
+        const uint16_t port = device->Port();
+        if (!row.listens)
+            device->Stop();
+        void* handle = AddAt(port, row.id);
+        ASSERT_TRUE(manager.WaitForOpens(5000));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFailedOpen(handle, row.id, port));
+        EXPECT_EQ(manager.DeviceCount(), ++listed);
+        Forget();
+    }
+    // The failed devices stand first in the list; a block still reaches the open one behind them.
+    auto open = Device(0);
+    Add(*open, "open");
+    ASSERT_TRUE(manager.WaitForOpens(5000));
+    EXPECT_EQ(manager.Send("abcd", 4, 0xFFFF), 0);
+    ASSERT_TRUE(open->WaitForPackets(1));
+    EXPECT_EQ(BroadcastPackets(*open).at(0).head.length, 4u);
+    EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(BroadcastTest, ALostDeviceIsNoticedAndTheNextAddOpensItAgain)
